The tests for drawing pictures into a label check less than they appear to. The repaint test and the small red-and-clear list test read only sample pixels, so leftovers elsewhere go unnoticed. The out-of-range check would also pass if drawing did nothing, because the label already shows plain background. No test draws a list whose background colour was never set. Please make these tests compare the whole label, cover indices on both sides of the range, repaint between any two program pictures, and report the picture and the first wrong pixel on failure.

ImageList::draw makes three promises in its header. It replaces the label's picture with the requested one over the background colour, it leaves just the background for an index out of range, and it keeps clear areas clear when no background colour has been set. The drawing tests should pin those promises down, but they do so unevenly, and two of them would accept results that are plainly wrong.

drawFillsTransparencyWithBackground is the strong one. It walks all pixels of each program picture and works out whether each should be the panel colour or the source value. The weakness there is how it is arranged: the expected value is computed inside a QVERIFY2 loop, so no other test can use it. The loop also covers all the pictures in one function, so the first failing picture hides the result for the remaining ones.

drawFollowsBackgroundChanges claims in its comment that nothing of the earlier background or picture may remain. What it reads is pixel 0,0 and the RightLamp rectangle, after going from picture 0 on green to picture 2 on blue. Suppose a draw left a strip of the green background along the right edge. Pixel 31,0 would then be ff00ff00 where blue, ff0000ff, is wanted, assuming that pixel is clear in picture 2. The present checks never look there and pass.

The end of listDrawsWhatItIsGiven has a subtler gap. It draws index 1, the clear picture, over blue, and then index 2, which is out of range, and expects pixel 8,8 to be blue. The label is already entirely blue before that last call. If draw simply returned for a bad index, pixel 8,8 would still be ff0000ff and the check would pass, although the header says that the label's picture is replaced by the background.

The cure for that gap is to draw the red picture before each out-of-range index. With the same imagined early return, the label would still be red, and the comparison would report that pixel 0,0 is ffff0000 instead of ff0000ff. I run this for -1 as well as 2, because the header's wording covers both sides of the range and a missing lower bound is the easier mistake to make.

All of these checks need the same two things: the image that a correct draw should produce, and a comparison that says where two images part. I therefore put small helpers in the anonymous namespace. drawnOver() takes a source image and replaces each pixel of alpha 0 with the background, which is the rule now buried in the loop. filled() gives an image of one colour, for the cases where only the background or a solid picture should show.

For the comparison I considered a plain QCOMPARE on two QImage values. It would be shorter, but its failure output says little about where the images differ, and the current loop does report a position. firstDifference() instead returns a text naming the first differing pixel with both values in hexadecimal, or an empty string when the images match. Comparing that text with QString() makes the test framework print it on failure. It checks the sizes first, so a wrongly sized label produces a clear message and no read outside the image.

drawnOver() has to use rgba() where the loop uses rgb(). For an opaque colour the two are equal, so the panel colour 12, 34, 56 is still expected as ff0c2238. For Qt::transparent they differ: rgb() would give ff000000, opaque black, whereas rgba() gives 00000000. The test for an unset background depends on this, since clear pixels must arrive with alpha 0.

That unset-background test is new and calls draw without ever calling setBackgroundColor. Passing Qt::transparent explicitly would not do, because the default member value is the very thing under test. It gets one row per program picture by reusing shape_data(), which I expect to supply an int column called index; that has to be confirmed, since QFETCH relies on the column name.

The background test becomes data driven, with one row for each combination of picture and colour. Besides the panel colour I add black, whose colour channels equal those of Qt::transparent, so that only the alpha tells a filled pixel from an unfilled one. Each row names its picture, so the index is no longer needed in the message, and one failing picture does not hide the others. The explicit size check against PictureSize stays.

With rows, each picture gets a fresh label, while today one label is reused for all of them. I do not want to lose the reuse, so it moves to the repaint test, where it belongs. That test runs for every ordered pair of pictures. It first changes picture and background together, then draws the earlier picture again on the same blue, and finally changes only the background back to green.

Those three steps matter separately. A draw that skipped work when the background had not changed would survive the first step and fail the second for a pair such as 0 and 2. A draw that skipped work when the index had not changed would fail the third. When both indices are equal, the row still exercises a repaint of the same picture over a new colour.

I keep the corner check and the lamp check next to the full comparison. They do not depend on the helpers, so a mistake in drawnOver() could not silently weaken them. The lamp expectation has to follow the row: only picture 0 has its right lamp red, as the header says, so the expected lamp is red when later is 0 and white otherwise. In the list test, comparing with filled() includes pixel 8,8, so the old samples are contained in the new checks.

Nothing here asks more of ImageList than its header states, together with the reading that an out-of-range draw still fills the full picture size. The colours are solid and the program pictures are probably limited to fully clear or fully opaque pixels, so exact comparison is safe and no tolerance for blending is needed. The new slots also have to be declared in the class, because the test runner finds test functions and their _data partners through the private slots.

@@ -47,6 +47,41 @@
 // Accepts any fully opaque, strongly red shade, so shaded red outside a lamp is caught too.
 bool isRed(QRgb c) {
     return qAlpha(c) == 255 && qRed(c) > 160 && qGreen(c) < 96 && qBlue(c) < 96;
+}
+
+// A picture of one colour throughout.
+QImage filled(QSize size, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// What drawing must give: clear pixels take the background, all others keep their value.
+QImage drawnOver(QImage source, const QColor& background) {
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (qAlpha(source.pixel(x, y)) == 0)
+                source.setPixel(x, y, background.rgba());
+    return source;
+}
+
+// Tells where two images first differ. The text is empty when they are equal.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
 }
 
 } // namespace
@@ -61,8 +96,12 @@
     void framesShareTheDrawing();
     void outOfRangeIsNull();
     void programIconIsRightLampLit();
+    void drawFillsTransparencyWithBackground_data();
     void drawFillsTransparencyWithBackground();
+    void drawFollowsBackgroundChanges_data();
     void drawFollowsBackgroundChanges();
+    void drawKeepsTransparencyByDefault_data();
+    void drawKeepsTransparencyByDefault();
     void iconKeepsTransparency();
     void desktopIconMatchesProgramIcon();
     void listDrawsWhatItIsGiven();
@@ -166,42 +205,74 @@
     QCOMPARE(argbOf(icon.pixmap(32, 32)), imageOf(0));
 }
 
+void PicturesTest::drawFillsTransparencyWithBackground_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("background");
+    for (int index = 0; index < PictureCount; ++index) {
+        QTest::addRow("picture %d on panel colour", index) << index << QColor(12, 34, 56);
+        // Black differs from transparent in its alpha alone.
+        QTest::addRow("picture %d on black", index) << index << QColor(Qt::black);
+    }
+}
+
 void PicturesTest::drawFillsTransparencyWithBackground() {
-    const QColor panel(12, 34, 56);
+    QFETCH(int, index);
+    QFETCH(QColor, background);
     ImageList list = programList();
-    list.setBackgroundColor(panel);
+    list.setBackgroundColor(background);
     QLabel label;
-    for (int index = 0; index < PictureCount; ++index) {
-        list.draw(index, &label);
-        const QImage drawn = argbOf(label.pixmap());
-        QCOMPARE(drawn.size(), QSize(PictureSize, PictureSize));
-        const QImage source = imageOf(index);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) {
-                // Transparent source pixels must come out as the panel colour. Opaque ones keep
-                // their exact value.
-                const QRgb expected =
-                    qAlpha(source.pixel(x, y)) == 0 ? panel.rgb() : source.pixel(x, y);
-                QVERIFY2(
-                    drawn.pixel(x, y) == expected,
-                    qPrintable(QStringLiteral("picture %1 at %2,%3").arg(index).arg(x).arg(y)));
-            }
-    }
+    list.draw(index, &label);
+    const QImage drawn = argbOf(label.pixmap());
+    QCOMPARE(drawn.size(), QSize(PictureSize, PictureSize));
+    QCOMPARE(firstDifference(drawn, drawnOver(imageOf(index), background)), QString());
+}
+
+void PicturesTest::drawFollowsBackgroundChanges_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    for (int earlier = 0; earlier < PictureCount; ++earlier)
+        for (int later = 0; later < PictureCount; ++later)
+            QTest::addRow("picture %d, then %d", earlier, later) << earlier << later;
 }
 
 // A later draw must not keep anything of the earlier background or picture.
 void PicturesTest::drawFollowsBackgroundChanges() {
+    QFETCH(int, earlier);
+    QFETCH(int, later);
     ImageList list = programList();
     QLabel label;
     list.setBackgroundColor(Qt::green);
-    list.draw(0, &label);
+    list.draw(earlier, &label);
     list.setBackgroundColor(Qt::blue);
-    list.draw(2, &label);
+    list.draw(later, &label);
     const QImage drawn = argbOf(label.pixmap());
-    // Pixel 0,0 is a transparent corner, so it shows only the current background. A white right
-    // lamp shows picture 0's red lamp was replaced.
+    // Pixel 0,0 is a transparent corner, so it shows only the current background. The right lamp
+    // is red in picture 0 alone.
     QCOMPARE(drawn.pixel(0, 0), QColor(Qt::blue).rgb());
-    QVERIFY(isLamp(drawn, RightLamp, Lamp::White));
+    QVERIFY(isLamp(drawn, RightLamp, later == 0 ? Lamp::Red : Lamp::White));
+    QCOMPARE(firstDifference(drawn, drawnOver(imageOf(later), Qt::blue)), QString());
+
+    // Now only the picture changes, then only the background.
+    const QImage source = imageOf(earlier);
+    list.draw(earlier, &label);
+    QCOMPARE(firstDifference(argbOf(label.pixmap()), drawnOver(source, Qt::blue)), QString());
+    list.setBackgroundColor(Qt::green);
+    list.draw(earlier, &label);
+    QCOMPARE(firstDifference(argbOf(label.pixmap()), drawnOver(source, Qt::green)), QString());
+}
+
+void PicturesTest::drawKeepsTransparencyByDefault_data() {
+    shape_data();
+}
+
+// No background colour is set here, so clear areas must reach the label clear.
+void PicturesTest::drawKeepsTransparencyByDefault() {
+    QFETCH(int, index);
+    const ImageList list = programList();
+    QLabel label;
+    list.draw(index, &label);
+    const QImage expected = drawnOver(imageOf(index), Qt::transparent);
+    QCOMPARE(firstDifference(argbOf(label.pixmap()), expected), QString());
 }
 
 void PicturesTest::iconKeepsTransparency() {
@@ -235,13 +306,18 @@
     QLabel label;
     list.draw(0, &label);
     QCOMPARE(argbOf(label.pixmap()).size(), QSize(16, 16));
-    QCOMPARE(argbOf(label.pixmap()).pixel(8, 8), QColor(Qt::red).rgb());
+    QCOMPARE(firstDifference(argbOf(label.pixmap()), filled(QSize(16, 16), Qt::red)), QString());
     list.draw(1, &label);
     // The clear picture shows only the background.
-    QCOMPARE(argbOf(label.pixmap()).pixel(8, 8), QColor(Qt::blue).rgb());
-    // Index 2 is past the two pictures. The centre must still read as the background.
-    list.draw(2, &label);
-    QCOMPARE(argbOf(label.pixmap()).pixel(8, 8), QColor(Qt::blue).rgb());
+    const QImage background = filled(QSize(16, 16), Qt::blue);
+    QCOMPARE(firstDifference(argbOf(label.pixmap()), background), QString());
+    // An index on either side of the two pictures leaves just the background. The red picture is
+    // drawn first each time, so a label that kept its old picture would fail.
+    for (const int index : {-1, 2}) {
+        list.draw(0, &label);
+        list.draw(index, &label);
+        QCOMPARE(firstDifference(argbOf(label.pixmap()), background), QString());
+    }
 }
 
 QTEST_MAIN(PicturesTest)
